The marks ⨯, ⚠️ and ✓ are spelled out separately in the level labels, the summary counts, the no-issues line and the fatal block. The opening line of an issue and that of the fatal block also repeat the same spacing by hand. Anyone who changes a mark or the indentation has to find every copy, and a missed one makes belvik's output disagree with itself. Rework how this text is built so that each mark, each level's word and the shared layout are defined once. The printed output must stay byte for byte the same.

The output code repeats its vocabulary. level_label paints "⨯ error", "⚠️ warning" and "✓ fixed" as three complete literals. format_summary writes the same three marks again, each glued to a count. format_no_issues has its own ✓, and report_fatal has its own "⨯ error". Nothing ties these copies together, so changing the error mark means finding it in three functions, and the compiler accepts it if one is forgotten.

The layout has the same problem. In format_report, an issue starts with a newline and one space, then the label, a space and the bold explanation. report_fatal starts its block with the same sequence, using the context as the bold part. The three-space indentation also appears twice, once before "Not fixed: " and once before each line of the fatal detail. A reader can only learn that the two blocks are meant to match by comparing the string literals.

I want one definition of how a level looks: its mark, its word and its colour. A small struct, LevelLook, holds those three values, and look_of returns the right one for an IssueLevel. The level label, the summary counts, the no-issues line and the fatal block then take their marks from it. Two small helpers carry the layout: append_heading writes the opening of a block, and append_detail writes one indented line.

An array indexed by the level would be shorter, but I prefer to keep a switch. The present level_label is a switch without a default, so a compiler with the usual warnings can point at it when an enumerator is missing. An array would lose that help, and it would depend on the numeric values of IssueLevel. The switch also handles a value outside the three levels without reading past the end of anything.

That last case needs care, because level_label returns an empty string for such a value today. If it simply joined mark and word, an unknown level would give a lone space, possibly wrapped in style codes. So look_of returns an empty LevelLook in that case, and level_label returns an empty string when the mark is empty. None of the three real levels has an empty mark, so that test cannot affect them.

Colour is the next trap. level_label uses paint with bold set to true, while report_fatal uses red for its label. These may well produce different escape sequences, and making them agree would be a visible change that nobody is asking for. I therefore keep plain_label free of styling: it returns only mark, space and word. level_label paints the result in bold with the level's colour, report_fatal still passes it to red, and the no-issues line still goes through green.

In format_summary, the three concatenated counts become a loop over error, warning and fixed, in that order. The first pass writes an opening parenthesis and the later ones write a comma and a space. With 1 error, 2 warnings and no fixed issues, the present expression gives "(1 ⨯, 2 ⚠️, 0 ✓)". The loop builds "(1 ⨯", then ", 2 ⚠️", then ", 0 ✓", and the closing parenthesis completes the same text. A zero count is still printed, as it is now.

The loop names its three levels explicitly, so a fourth level would not appear in the summary by itself. That is already the case with the present expression, and I think it is right: which counts belong in the summary, and in what order, is a decision about the summary. I also leave the counting to issues.count, called once per level as before, because this work is about how the text is put together and not about how issues are tallied.

The fatal block needs the closest look, because its newlines sit in different positions from those in the report. Today each detail line begins with a newline, and one final newline ends the block. The "Not fixed" line instead ends with its newline, since the message before it has already closed its own line. For append_detail to serve both, I choose the second form: report_fatal closes the heading with a newline, and each detail line then closes itself.

Take the context "Failed" and the detail "a\nb" with colours off. The present code produces a newline, " ⨯ error Failed", a newline, "   a", a newline, "   b" and a final newline. In the new form the heading gives the leading newline and " ⨯ error Failed", the next statement ends that line, and the two calls give "   a" and "   b", each followed by a newline. The bytes are the same; only which statement writes each newline differs.

An empty detail works out as well. The loop body runs once before it finds no further newline and breaks, so the present code writes an indented empty line and then the final newline. With append_detail, the same single pass writes the indentation, an empty piece and a newline. A detail ending in a newline still gets a last empty indented line too, because the search and the break condition stay as they are. The final newline after the loop has to go, or every fatal block would end with a blank line.

In format_report, I use append_heading only up to the bold explanation. The rule name in grey follows on the same line, so the helper must leave its line open, and its comment should say so. The temporaries returned by level_label and printable live until the end of the call, so passing them as std::string_view is safe. The message itself is still appended directly to the output, which keeps the existing remark about copying it only once true.

The new helpers are internal to this translation unit, so they belong in an unnamed namespace, and every public signature stays as it is. run.cc prints the report, the summary and the no-issues line and passes its failures to report_fatal, so it needs no adjustment. The existing tests compare the report and summary with exact text, which is the check that matters most here. Useful further tests would pin level_label for all three levels and for a value outside them, the text of format_no_issues, and the standard error output of report_fatal for an empty and a two-line detail.

@@ -6,6 +6,52 @@
 #include "style.h"
 
 namespace belvik {
+
+namespace {
+
+// How a level is shown: its mark, the word that follows the mark in a label, and their colour.
+struct LevelLook {
+  std::string_view mark;
+  std::string_view word;
+  Color color = Color::none;
+};
+
+// The one definition of the marks; labels, counts and the no-issues line all take them from here.
+constexpr LevelLook look_of(IssueLevel level) {
+  switch (level) {
+    case IssueLevel::error:
+      return {"⨯", "error", Color::red};
+    case IssueLevel::warning:
+      return {"⚠️", "warning", Color::yellow};
+    case IssueLevel::fixed:
+      return {"✓", "fixed", Color::green};
+  }
+  // Reached only for a value outside the three levels, giving an empty mark.
+  return {};
+}
+
+// Mark and word, such as "⨯ error", without any style.
+std::string plain_label(const LevelLook& look) {
+  return std::string(look.mark) + ' ' + std::string(look.word);
+}
+
+// The opening of an issue and of the fatal block alike: the label, then the title in bold. The
+// line is left open, since an issue continues it with the rule's name.
+void append_heading(std::string& out, std::string_view label, std::string_view title) {
+  out += "\n ";
+  out += label;
+  out += ' ';
+  out += bold(title);
+}
+
+// One whole indented line below a heading; `text` is already styled.
+void append_detail(std::string& out, std::string_view text) {
+  out += "   ";
+  out += text;
+  out += '\n';
+}
+
+}  // namespace
 
 // Only a count of exactly one keeps the noun singular, so zero takes the plural.
 std::string count_noun(size_t count, std::string_view noun) {
@@ -50,16 +96,10 @@
 }
 
 std::string level_label(IssueLevel level) {
-  switch (level) {
-    case IssueLevel::error:
-      return paint("⨯ error", {Color::red, true});
-    case IssueLevel::warning:
-      return paint("⚠️ warning", {Color::yellow, true});
-    case IssueLevel::fixed:
-      return paint("✓ fixed", {Color::green, true});
-  }
-  // Reached only for a value outside the three levels, giving an empty label.
-  return {};
+  const LevelLook look = look_of(level);
+  // A value outside the three levels has no mark and gives an empty label.
+  if (look.mark.empty()) return {};
+  return paint(plain_label(look), {look.color, true});
 }
 
 std::string format_report(const IssueMap& issues) {
@@ -68,10 +108,7 @@
     out += '\n' + count_noun(list.size(), "issue") + " found in " + bold(key.display()) + ":\n";
     for (const auto& issue : list) {
       // Piece by piece: a message can be long, and is copied only once.
-      out += "\n ";
-      out += level_label(issue->level());
-      out += ' ';
-      out += bold(printable(issue->why()));
+      append_heading(out, level_label(issue->level()), printable(issue->why()));
       out += ' ';
       out += grey(issue->name());
       out += '\n';
@@ -79,16 +116,20 @@
       out += '\n';
       // An issue with no reason to give gets no "Not fixed" line.
       if (const std::string reason = issue->not_fixed_reason(); !reason.empty())
-        out += "   " + yellow("Not fixed: " + printable(reason) + ".") + "\n";
+        append_detail(out, yellow("Not fixed: " + printable(reason) + "."));
     }
   }
   return out;
 }
 
 std::string format_summary(const IssueMap& issues, size_t package_count, std::chrono::nanoseconds elapsed) {
-  const std::string levels = "(" + std::to_string(issues.count(IssueLevel::error)) + " ⨯, " +
-                             std::to_string(issues.count(IssueLevel::warning)) + " ⚠️, " +
-                             std::to_string(issues.count(IssueLevel::fixed)) + " ✓)";
+  std::string levels;
+  for (const IssueLevel level : {IssueLevel::error, IssueLevel::warning, IssueLevel::fixed}) {
+    levels += levels.empty() ? "(" : ", ";
+    levels += std::to_string(issues.count(level)) + ' ';
+    levels += look_of(level).mark;
+  }
+  levels += ')';
   // Reads, for example, "3 issues found (1 ⨯, 2 ⚠️, 0 ✓) across 1 package in 12ms." followed by
   // the grey note line.
   return "\n" + count_noun(issues.total(), "issue") + " found " + grey(levels) + " across " +
@@ -99,25 +140,24 @@
          "\n";
 }
 
-std::string format_no_issues() { return "\n" + green("✓ No issues found") + "\n"; }
+std::string format_no_issues() {
+  return "\n" + green(std::string(look_of(IssueLevel::fixed).mark) + " No issues found") + "\n";
+}
 
 void report_fatal(std::string_view context, std::string_view detail) {
-  std::string block = "\n ";
-  block += red("⨯ error");
-  block += ' ';
-  block += bold(context);
+  std::string block;
+  append_heading(block, red(plain_label(look_of(IssueLevel::error))), context);
+  block += '\n';
   // A detail of several lines (a list of files) keeps its lines, each
   // indented like the first.
   for (size_t start = 0;;) {
     // Each piece runs to the next '\n' or to the end; "a\nb" gives two indented lines, and an
     // empty detail one empty indented line.
     const size_t end = detail.find('\n', start);
-    block += "\n   ";
-    block += grey(printable(detail.substr(start, end == std::string_view::npos ? end : end - start)));
+    append_detail(block, grey(printable(detail.substr(start, end == std::string_view::npos ? end : end - start))));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  block += '\n';
   // Flushing standard output first keeps anything already printed ahead of the block when both
   // streams share a terminal.
   std::fflush(stdout);
